Assigning a singular colour set to its plural counterpart, for example an FXColorSet to an FXColorSets, carries over just the properties whose names match exactly. The theme colours, such as BackGround, are silently dropped, so the plural set keeps its old ones. Such an assignment should give both the light and the dark variant the source's colour, so that a resolved palette can serve as a custom one.

FXPersistentColor::Assign walks the source's properties and looks each one up in the destination by its exact name. When FindProperty returns null, the loop simply continues. That works between two sets of the same shape. A singular set holds one theme's colours, however, while a plural set holds light and dark variants, so their colour names differ by a Light or Dark prefix. BackGround has no property of that name in FXColorSets, and the colour is skipped without any error. The caller ends up with a half-copied set, in which a shared name such as Accent has moved and the theme colours have not.

The singular source carries no theme flag, and Assign has no parameter for one, so I cannot tell which variant the colour belongs to. Writing only one of them would be a guess, and it would leave the plural set with a mixture of old and new colours. Filling both variants is the reading that loses nothing: whichever theme is resolved from the plural set later, it gets the colour that was assigned. I prefer to derive the two names from the prefix rather than write a dynamic_cast branch for each pair of classes, because the loop already works from property names and the naming convention does the pairing.

The exact name has to win. If the destination has a property of the same name, that is the single target, even when it is read-only and is then skipped as today. Only when the name is missing do I try Light and Dark in front of it. A plural source is therefore not affected: LightBackGround finds its own match in another FXColorSets, and where it finds none, the fallback looks for LightLightBackGround and DarkLightBackGround, which no colour set should have. Differences in capitalisation do not matter, since property lookups ignore case. The checks for read-only and event targets now apply to each target separately.

Take an FXColorSet whose BackGround is 0x202020, assigned to an FXColorSets whose LightBackGround is 0xF3F3F3 and whose DarkBackGround is 0x101010. Today the lookup of BackGround returns null, and both values stay as they are. With the fallback, both become 0x202020. If the source is an FXColorSets with LightBackGround 0xFBFBFB, the exact match takes that value today and still does, and the dark variant receives only what the source's own DarkBackGround holds.

A caller can notice one more thing: every variant is written through its setter, and the plural setters call NotifyOwner, so an owned plural set re-themes its control for these extra colours too. That is how Assign already treats the properties it matches, so I keep it. The check box and the icon view fill their draw colours from plural sets through LoadFrom, which this does not touch. A test should pin down that both variants take the singular colour, that Accent still copies, and that a plural-to-plural assignment keeps light and dark apart.

@@ -3,7 +3,8 @@
  * in s, hold light and dark variants and stream them by index. The singular sets hold one theme's
  * colours, filled by LoadFrom or LoadColors from a plural set and a dark flag. SetEnabled and the
  * plural setters shown here call NotifyOwner, which re-themes the owning fluent control unless it
- * is still being read from a stream. Assign copies between colour sets by matching property names.
+ * is still being read from a stream. Assign copies between colour sets by matching property names;
+ * a singular set's colour goes to both the light and the dark variant of a plural set.
  */
 #include "kfx/colors.h"
 
@@ -37,6 +38,22 @@
          name, [get, index](T* o) { return (o->*get)(index); },
          [set, index](T* o, std::int32_t v) { (o->*set)(index, v); })
         .Idents("TColor");
+}
+
+// The properties of cls that take the value of a source property called name. A property of the
+// same name is the only target. Without one, the light and dark variants of the name are taken, so
+// BackGround of a singular set fills LightBackGround and DarkBackGround of a plural set. The
+// result is empty when cls has none of these.
+std::vector<const TPropInfo*> AssignTargets(const platform::TClassInfo& cls,
+                                            const std::string& name)
+{
+    if (const TPropInfo* same = cls.FindProperty(name))
+        return {same};
+    std::vector<const TPropInfo*> variants;
+    for (const char* theme : {"Light", "Dark"})
+        if (const TPropInfo* variant = cls.FindProperty(theme + name))
+            variants.push_back(variant);
+    return variants;
 }
 
 template <class T> void EnabledProperty(TClassBuilder<T>& c)
@@ -72,14 +89,16 @@
     // Getters take a mutable object but do not change it.
     auto* from = const_cast<FXPersistentColor*>(source);
     // Each readable, non-event property of the source goes to the same-named writable property
-    // here. Unlike FXAssignPersistent, the kinds need not match.
+    // here, or else to the light and dark variants of that name. Unlike FXAssignPersistent, the
+    // kinds need not match.
     for (const TPropInfo* prop : source->ClassType().Properties()) {
         if (prop->Kind == TTypeKind::Method || !prop->Getter)
             continue;
-        const TPropInfo* target = ClassType().FindProperty(prop->Name);
-        if (!target || target->ReadOnly() || target->Kind == TTypeKind::Method)
-            continue;
-        platform::SetPropValue(this, *target, prop->Getter(from));
+        for (const TPropInfo* target : AssignTargets(ClassType(), prop->Name)) {
+            if (target->ReadOnly() || target->Kind == TTypeKind::Method)
+                continue;
+            platform::SetPropValue(this, *target, prop->Getter(from));
+        }
     }
 }
 
